The kill test for saving settings covers only saves of the window position and the current skin, made straight to the settings file. A save can also write the player's display choices in the same replacement, and the settings path can be a symbolic link. Neither case is tried under SIGKILL today. We want the same proof for both: after a kill the file is exactly the old or the new one, and the next save clears the leftovers. Display choices must not part from the position, and the link must stay a link to the same file.

The existing kill test makes a strong claim, but for a narrow kind of save. Its local `Save` takes a `Position` with `left`, `top` and `skin`, and passes those three to `SaveWindowSettings`. That function has a further optional parameter for the display choices, which `Save` leaves at its default, so the file's `Display` section is never part of what is killed.

The gap matters because `SaveWindowSettings` promises that position, skin, zoom, always-on-top and opacity go into the file in one atomic replacement. If the display choices were ever written in a second replacement after the first, this test would still pass, because it does not ask for them. A player whose clock dies between the two would get the new position with the old zoom.

The second gap is the path. The test builds it with `dir.File("config.txt")` and writes a regular file there. The POSIX file store documents that a symbolic link is followed, that the file it names is replaced, and that the temporary lies in that file's folder. People who keep their settings elsewhere and link to them rely on this, and the kill test says nothing about it.

Take the current values. `kFirst` gives 120, 64 and 0, and `kSecond` gives -5, 1080 and 31. Under the present `Save`, a kill can only be judged on those three values. I keep both constants and add `kFirstDisplay` and `kSecondDisplay`, which have the same positions but zoom 125 against 300, on top against not on top, and opacity 80 against 60. Suppose a save replaced the file twice and was killed in between: it would hold X -5, Y 1080, skin 31 and zoom 125. That equals neither whole content, so the check `now == first || now == second` fails, as it should.

That argument only works if each value differs between the two display sets. If both had opacity 80, a stale opacity would go unnoticed. I therefore choose the values so that no field agrees, and I say so in a comment, since someone could later change a number without seeing why it matters. All of them are values that the settings accept as they stand, with zoom between 100 and 300 and opacity one of 100, 80 and 60, so nothing is limited when they are read back.

`Position` is no longer a fitting name once the struct carries display choices, so it becomes `Choices` with an optional `display` that defaults to `std::nullopt`. The two existing constants then need no new arguments, and the saves made from them still write no display choices. `SaveWindowSettings` already takes a `const std::optional<DisplaySettings>&`, so `Save` can pass the member on directly.

To run the same kill loop for three cases I considered a parameterized suite. That would need a fixture, and googletest does not allow `TEST` and `TEST_P` to share one suite name, so the existing test names would have to change. A plain function is simpler: the body of the present test becomes `KillSaves`, and `AKilledSaveLeavesExactlyTheOldOrTheNewFile` stays as a short test that calls it with `kFirst` and `kSecond`. Copying the loop into each new test is the other option, but fork, pipe and wait code in three copies would soon drift apart.

`KillSaves` returns void because the `ASSERT_` macros leave the function with a bare return. A fatal failure inside it does not end the calling test, though. The two new tests check more things afterwards, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. The first test has nothing after the call and can make it directly.

The function needs two views of the file. `path` is what the saves are given, and `name` is where the settings file really lies inside the temporary folder. For the two direct tests they mean the same file. For the link test, `path` is the link `config.txt` and `name` is `real/config.txt`. Reading through `name` is deliberate: if a save replaced the link instead of its target, reading through the link would show the new content and hide the mistake. Read directly, the target would stay as it was, `first` and `second` would be equal, and the `ASSERT_NE` before the loop would fail.

`FolderNames` takes a `TempDir` today and lists only its top folder. With a link, the temporaries belong in the target's folder, so a check of the top folder alone would miss leftovers in `real`. I let it take a `std::filesystem::path`, and `KillSaves` derives the folder from `name`. In the link case the folder `real` must hold only `config.txt` at the end, while the top folder must hold exactly `config.txt` and `real`. The second check shows that no temporary was made beside the link.

The link test also pins the link itself. After all the kills and the last save, `is_symlink` must hold and `read_symlink` must return the same target as at the start. I use the plain position constants there, because that test is about where the file lies and not about what is in it.

The display test has one more way of passing for the wrong reason: if the display choices were dropped before the write, both contents would still differ in the position and the loop would be satisfied. So after the loop, where the last save is the second set, I read the file back with `LoadProfile` and `ReadDisplaySettings` and compare zoom, on top and opacity with `kSecondDisplay`. That proves the section was part of the contents being compared.

The first save with display choices adds the missing section, and later ones change its values in place. `first` is therefore taken after the third save, as it is now, when the section already exists. From then on the alternation switches between two fixed contents, because an edit of the profile keeps every other byte. The checks on `saw_first` and `saw_second` stay and apply to each of the three cases, so each one has to show that its children really saved in both directions.

The cost is running time. The kill loop now runs three times instead of once, so this part of the suite probably takes about three times as long. I accept that and do not lower the number of kills for the new cases, since a rare bad moment is found only by trying many. The test with two copies saving at once keeps its behaviour, and only its call to `FolderNames` changes to pass `dir.path()`.

@@ -1,7 +1,9 @@
 // The save's promise shown by breaking it: a child process saves the settings
 // file in a loop, alternating between two contents, and is killed with SIGKILL
 // at random moments; after every kill the file is exactly one of the two, and
-// the next save removes the temporary files that the killed ones left.
+// the next save removes the temporary files that the killed ones left. Shown
+// for saves of the position alone, for saves that write the display choices
+// with it, and for saves whose path is a symbolic link to the settings file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,13 +25,22 @@
 namespace horolune::testing {
 namespace {
 
-struct Position {
+// What one save writes: the position and the skin, and the display choices
+// when there are any.
+struct Choices {
   int32_t left;
   int32_t top;
   int32_t skin;
+  std::optional<DisplaySettings> display = std::nullopt;
 };
-constexpr Position kFirst{120, 64, 0};
-constexpr Position kSecond{-5, 1080, 31};
+constexpr Choices kFirst{120, 64, 0};
+constexpr Choices kSecond{-5, 1080, 31};
+// The same two with display choices. No value is the same in both, so a file
+// that mixes them equals neither.
+constexpr Choices kFirstDisplay{
+    120, 64, 0, DisplaySettings{.Zoom = 125, .AlwaysOnTop = true, .Opacity = 80}};
+constexpr Choices kSecondDisplay{
+    -5, 1080, 31, DisplaySettings{.Zoom = 300, .AlwaysOnTop = false, .Opacity = 60}};
 
 // A settings file as large as a full one: 32 skins of twenty lines.
 std::string FullSettings() {
@@ -49,34 +61,38 @@
   return text;
 }
 
-std::vector<std::string> FolderNames(const TempDir& dir) {
+std::vector<std::string> FolderNames(const std::filesystem::path& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().filename());
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-bool Save(FileStore& files, const TextCodec& codec, const std::string& path, Position p) {
-  return !SaveWindowSettings(files, codec, path, p.left, p.top, p.skin).has_value();
-}
-
-TEST(KillSafeSaveTest, AKilledSaveLeavesExactlyTheOldOrTheNewFile) {
-  TempDir dir;
+bool Save(FileStore& files, const TextCodec& codec, const std::string& path, const Choices& c) {
+  return !SaveWindowSettings(files, codec, path, c.left, c.top, c.skin, c.display).has_value();
+}
+
+// Kills children that save to path, alternating between the two choices, and
+// checks the settings file after every kill. The file is dir's name, a
+// "config.txt" alone in its folder; path is that file or a link to it. The
+// file is read by its own name, so a save that replaced the link would show.
+// At the end the file holds second_choices.
+void KillSaves(const TempDir& dir, const std::string& name, const std::string& path,
+               const Choices& first_choices, const Choices& second_choices) {
+  const std::filesystem::path folder = std::filesystem::path(dir.File(name)).parent_path();
   PosixFileStore files;
   const IconvTextCodec codec;
-  const std::string path = dir.File("config.txt");
-  dir.Write("config.txt", FullSettings());
-  // The two contents the loop alternates between, each the save of one
-  // position into the other.
-  ASSERT_TRUE(Save(files, codec, path, kFirst));
-  ASSERT_TRUE(Save(files, codec, path, kSecond));
-  const std::string second = dir.Read("config.txt");
+  // The two contents the loop alternates between, each the save of one set of
+  // choices into the other.
+  ASSERT_TRUE(Save(files, codec, path, first_choices));
+  ASSERT_TRUE(Save(files, codec, path, second_choices));
+  const std::string second = dir.Read(name);
   const auto started = std::chrono::steady_clock::now();
-  ASSERT_TRUE(Save(files, codec, path, kFirst));
+  ASSERT_TRUE(Save(files, codec, path, first_choices));
   const auto one_save = std::chrono::steady_clock::now() - started;
-  const std::string first = dir.Read("config.txt");
+  const std::string first = dir.Read(name);
   ASSERT_NE(first, second);
 
   // Kills fall anywhere in the child's first save and a half: inside the
@@ -107,7 +123,8 @@
       const char go = 'g';
       if (write(ready[1], &go, 1) != 1) _exit(3);
       for (unsigned n = 0;; ++n) {
-        if (!Save(child_files, child_codec, path, n % 2 == 0 ? kSecond : kFirst)) _exit(4);
+        const Choices& next = n % 2 == 0 ? second_choices : first_choices;
+        if (!Save(child_files, child_codec, path, next)) _exit(4);
       }
     }
     close(ready[1]);
@@ -123,7 +140,7 @@
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "the child stopped saving on its own (status " << status << ")";
 
-    const std::string now = dir.Read("config.txt");
+    const std::string now = dir.Read(name);
     ASSERT_TRUE(now == first || now == second)
         << "after kill " << kill_number << " the file holds " << now.size() << " bytes";
     (now == first ? saw_first : saw_second)++;
@@ -131,12 +148,47 @@
   // Both contents came out: the children did save, in both directions.
   EXPECT_GT(saw_first, 0);
   EXPECT_GT(saw_second, 0);
-  RecordProperty("kills_inside_a_save", static_cast<int>(FolderNames(dir).size()) - 1);
+  ::testing::Test::RecordProperty("kills_inside_a_save",
+                                  static_cast<int>(FolderNames(folder).size()) - 1);
 
   // What the killed saves left behind goes with the next save.
-  ASSERT_TRUE(Save(files, codec, path, kSecond));
-  EXPECT_EQ(dir.Read("config.txt"), second);
-  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"config.txt"});
+  ASSERT_TRUE(Save(files, codec, path, second_choices));
+  EXPECT_EQ(dir.Read(name), second);
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"config.txt"});
+}
+
+TEST(KillSafeSaveTest, AKilledSaveLeavesExactlyTheOldOrTheNewFile) {
+  TempDir dir;
+  const std::string path = dir.Write("config.txt", FullSettings());
+  KillSaves(dir, "config.txt", path, kFirst, kSecond);
+}
+
+TEST(KillSafeSaveTest, AKilledSaveKeepsTheDisplayChoicesWithTheirPosition) {
+  TempDir dir;
+  const std::string path = dir.Write("config.txt", FullSettings());
+  ASSERT_NO_FATAL_FAILURE(KillSaves(dir, "config.txt", path, kFirstDisplay, kSecondDisplay));
+
+  // The display choices were part of the contents compared.
+  PosixFileStore files;
+  const IconvTextCodec codec;
+  const DisplaySettings display = ReadDisplaySettings(LoadProfile(files, codec, path));
+  EXPECT_EQ(display.Zoom, kSecondDisplay.display->Zoom);
+  EXPECT_EQ(display.AlwaysOnTop, kSecondDisplay.display->AlwaysOnTop);
+  EXPECT_EQ(display.Opacity, kSecondDisplay.display->Opacity);
+}
+
+TEST(KillSafeSaveTest, AKilledSaveThroughALinkKeepsTheLinkAndAWholeFile) {
+  TempDir dir;
+  const std::string target = dir.Write("real/config.txt", FullSettings());
+  const std::string link = dir.File("config.txt");
+  std::filesystem::create_symlink(target, link);
+  ASSERT_NO_FATAL_FAILURE(KillSaves(dir, "real/config.txt", link, kFirst, kSecond));
+
+  // The link still names the same file, and no temporary was made beside it.
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  const std::vector<std::string> link_and_folder{"config.txt", "real"};
+  EXPECT_EQ(FolderNames(dir.path()), link_and_folder);
 }
 
 TEST(KillSafeSaveTest, CopiesSavingAtOnceLeaveEachOthersTemporariesAlone) {
@@ -164,7 +216,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "a save failed while the other copy saved (status " << status << ")";
   }
-  EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"config.txt"});
+  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"config.txt"});
 }
 
 }  // namespace
